The foreign-image rows do not hold the block mixes their comments promise. Image content changes kind every 2048 bytes, so in the version 1 CSO rows with 16384-byte and 1 MiB blocks every whole block is the same mixture, and the padded last block is nothing but zeros. In the version 2 row that mixes LZ4, deflate and stored blocks, LZ4 only ever carries zeros and stored blocks only noise. These three rows should give the reader blocks of distinct kinds, with each method meeting varied content, and the comments should be true.

`image_of` promises blocks that are zeros, text or noise in turn, so that every file holds compressed and stored blocks. Its loop steps by 2048 and picks the kind with `at / 2048 % 4`, whatever block size the row's file uses. That works when the file's blocks are 2048 bytes. When they are larger, several kinds share one block, and the promise no longer holds.

The `cso_v1_16384_blocks_padded_last_block` row shows this best. A 16384-byte block spans eight 2048-byte pieces, which are two full cycles of zeros, text, noise, noise. Every whole block is therefore half zeros and text, shrinks under deflate, and is never stored. The last 2048 bytes start at 147456, which is piece 72, and 72 % 4 is 0, so they are zeros. Since the padding is also zeros, the row cannot tell a reader that decodes the padded block from one that just returns zeros for it.

The 1 MiB row has the same fault. Its first block repeats the four-piece cycle 128 times, and its last block of 5000 bytes begins with zeros and text, so it compresses too. With an image of (1 << 20) + 5000 bytes the file has only two blocks, and even a cycle that followed the block size would stop at text. The image has to reach a third block for noise to appear at all.

The version 2 row fails in another way. Its method depends on `j % 4`, and so does the kind of content. LZ4 therefore always gets zeros, deflate always gets text, and the stored blocks are always the two noise pieces. The comment there says stored blocks fall on both zeros and noise because the cycles have the same length, but equal lengths are exactly what locks each method to one kind. A version 2 LZ4 block that decoded text wrongly would pass this row unnoticed.

I give `image_of` the length of its blocks as a second parameter with a default of 2048, and `Case` a last member, `content_block`, with the same default. Rows that say nothing keep their image byte for byte, which matters because refusal rows expect exact messages at particular blocks. I prefer this to deriving the length from the file, since `make` is an opaque function that returns finished bytes. I also do not apply it to all larger sizes: the 4096 row already alternates a zeros-and-text block with a noise block, and its partial last block is noise, so it is better left alone.

With `content_block` at 16384, blocks 0, 4 and 8 of the padded row are zeros, blocks 1 and 5 are text, and blocks 2, 3, 6 and 7 are noise, which the writer probably stores because it does not shrink. The last block is index 9, so it holds 2048 bytes of text followed by zero padding, and losing that text now makes the comparison fail. The 1 MiB row grows to (2 << 20) + 5000 bytes and gets a block of zeros, a block of text and 5000 bytes of noise.

For the version 2 row I leave the image as it is and change the method function. Noise stays stored, because forcing a compressor on it can produce a block longer than the original, and a version 2 file takes a stored length of a whole block to mean stored. Zeros and text rotate through the three methods by `(j / 4 + j % 4) % 3`. Blocks 0, 4 and 8 are zeros as LZ4, deflate and stored, while blocks 1, 5 and 9 are text as deflate, stored and LZ4. The final 700 bytes are block 30, and 30 % 4 is 2, so that partial block is stored as it is today.

The comments need care as well. The example in `image_of` puts the short block of a 37 * 4096 + 1000 byte image at 75776, but that is 37 * 2048, and a full 2048 bytes are available there. The short one starts at 151552. The existing comparison of the output with the image is what should pin all this down, so no expectation changes. I still have to check that the reader accepts whole stored blocks of 16384 bytes, which it should, since that block size is supported.

@@ -37,19 +37,20 @@
 // ---------------------------------------------------------------------------
 // Images and codecs
 
-// `size` bytes of blocks that are zeros, text or noise in turn, so every
-// file below holds compressed and stored blocks.
-Bytes image_of(std::size_t size, std::uint32_t seed = 7) {
+// `size` bytes of blocks that are zeros, text or noise in turn, each `block`
+// bytes long. A CSO or ZSO with blocks of that size, three of them or more,
+// then has blocks that compress and blocks that do not.
+Bytes image_of(std::size_t size, std::size_t block = 2048, std::uint32_t seed = 7) {
     // Blocks take turns by index modulo 4: block 0 is zeros, block 1 is text, blocks 2 and 3 keep
-    // the noise from test::pattern. Then the cycle repeats, so any image of four blocks or more
+    // the noise from test::pattern. Then the cycle repeats, so any image of three blocks or more
     // holds all three kinds.
     Bytes out = test::pattern(size, seed);
     const std::string line = "PSP_GAME/USRDIR/DATA.BIN;1 sector table entry\r\n";
-    for (std::size_t at = 0; at < size; at += 2048) {
-        // The last block may be partial. For 37 * 4096 + 1000 bytes, the block at 75776 gets n =
-        // 1000 rather than 2048.
-        const std::size_t n = std::min<std::size_t>(2048, size - at);
-        switch (at / 2048 % 4) {
+    for (std::size_t at = 0; at < size; at += block) {
+        // The last block may be partial. For 37 * 4096 + 1000 bytes in blocks of 2048, the block
+        // at 151552 gets n = 1000 rather than 2048.
+        const std::size_t n = std::min<std::size_t>(block, size - at);
+        switch (at / block % 4) {
             case 0: std::fill_n(out.begin() + static_cast<long>(at), n, 0); break;
             case 1:
                 // The text is indexed by absolute offset, not by offset within the block, so each
@@ -100,6 +101,9 @@
     // Receives the image and returns the whole file as the foreign writer would have laid it out.
     std::function<Bytes(const Bytes&)> make;
     std::string message;  // empty: converts to the image; {path}: the input's path
+    // The length of image_of's blocks. A row with larger blocks names its own block size here when
+    // it needs whole blocks of one kind; otherwise each of its blocks mixes several kinds.
+    std::size_t content_block = 2048;
 };
 
 // Lets gtest show a failing parameter by its row name rather than dumping its fields.
@@ -124,20 +128,28 @@
     {"cso_v1_4096_blocks_short_last_block", cso2iso, "a.cso", 37 * 4096 + 1000,
      [](const Bytes& i) { return ciso_file(i, layout_of([](CisoLayout& s) { s.block_size = 4096; })); }, ""},
     {"cso_v1_16384_blocks_padded_last_block", cso2iso, "a.cso", 9 * 16384 + 2048,
-     [](const Bytes& i) { return ciso_file(i, layout_of([](CisoLayout& s) { s.block_size = 16384; s.pad_tail = true; })); }, ""},
+     // The last block, index 9, is text followed by the zero padding.
+     [](const Bytes& i) { return ciso_file(i, layout_of([](CisoLayout& s) { s.block_size = 16384; s.pad_tail = true; })); }, "", 16384},
     {"cso_v0_header_size_0_alignment_2", cso2iso, "a.cso", 40 * 2048 + 100,
      [](const Bytes& i) { return ciso_file(i, layout_of([](CisoLayout& s) { s.version = 0; s.header_size = 0; s.align = 2; })); }, ""},
-    {"cso_v1_1_mib_blocks", cso2iso, "a.cso", (1 << 20) + 5000,
-     [](const Bytes& i) { return ciso_file(i, layout_of([](CisoLayout& s) { s.block_size = 1 << 20; })); }, ""},
+    // One block of zeros, one of text and 5000 bytes of noise.
+    {"cso_v1_1_mib_blocks", cso2iso, "a.cso", (2 << 20) + 5000,
+     [](const Bytes& i) { return ciso_file(i, layout_of([](CisoLayout& s) { s.block_size = 1 << 20; })); }, "", 1 << 20},
     {"cso_v2_lz4_deflate_and_stored", cso2iso, "a.cso", 30 * 2048 + 700,
      [](const Bytes& i) {
-         // Block j is encoded by j % 4: blocks 0, 4, 8 are LZ4, blocks 1, 5, 9 are deflate, and
-         // the other blocks are stored.
+         // The noise blocks of image_of are stored. Its zero and text blocks each go through all
+         // three methods: blocks 0, 4, 8 (zeros) are LZ4, deflate, stored, and blocks 1, 5, 9
+         // (text) are deflate, stored, LZ4.
          return ciso_file(i, layout_of([](CisoLayout& s) {
              s.version = 2;
-             // Stored blocks here fall on both zero and noise blocks of image_of, because the two
-             // cycles have the same length.
-             s.method = [](std::size_t j) { return j % 4 == 0 ? Enc::Lz4 : j % 4 == 1 ? Enc::Deflate : Enc::Stored; };
+             s.method = [](std::size_t j) {
+                 if (j % 4 >= 2) return Enc::Stored;
+                 switch ((j / 4 + j % 4) % 3) {
+                     case 0: return Enc::Lz4;
+                     case 1: return Enc::Deflate;
+                     default: return Enc::Stored;
+                 }
+             };
          }));
      }, ""},
     {"cso_v2_16384_blocks_alignment_3", cso2iso, "a.cso", 6 * 16384 + 3000,
@@ -248,7 +260,7 @@
 TEST_P(ForeignImages, ConvertToTheImageOrAreRefusedClearly) {
     const Case& c = GetParam();
     TempDir dir;
-    const Bytes image = image_of(c.image_size);
+    const Bytes image = image_of(c.image_size, c.content_block);
     const Bytes file = c.make(image);
     test::write_file(dir / c.file, file);
     // Every row's file is named a.*, so the output is always new-a.iso.
